The flat plane of ground curves breaks at the date line. gf_toPlane takes the plain difference of two longitudes, so a point a few metres across the 180° meridian from the origin lands almost a whole turn away in the east coordinate. gf_fromPlane hands back longitudes beyond ±180 when a leg crosses that meridian. Ground legs there should come out short and continuous. gf_toPlane should measure east the short way round, and gf_fromPlane should return longitudes within -180..180, as gf_destination does. Positions and legs away from the date line must keep the results they have today.

gf_toPlane computes its east coordinate from LON - ORIGIN.lon, multiplied by perLon. That is right as long as both longitudes lie on the same side of the 180° meridian. When they do not, the subtraction yields a value near 360 or -360 degrees, although the two points may be metres apart. The coordinate then has the wrong sign as well as an absurd size, and nothing after the subtraction corrects it.

gf_fromPlane has the mirror image of that fault. It adds XY.east / perLon to ORIGIN.lon and returns the sum as it is, so a curve that runs east across the date line produces longitudes above 180, and one that runs west produces longitudes below -180. traffic/integrate.cpp takes a position straight from this function, so such a value probably ends up in a moving record. It also undermines gf_destination, whose comment relies on the start longitude lying within ±180.

An origin at latitude 0 and longitude 179.9995, with a point at latitude 0 and longitude -179.9995, shows the size of the error. The present subtraction gives -359.999 degrees, and with 111132.95 metres per degree the point lands about 40,007,751 m to the west. With the difference folded to 0.001 degrees, the same point lies about 111.13 m to the east, which is the real gap. In the other direction, the same origin with 111.13295 m east gives longitude 180.0005 today and -179.9995 after the change.

gf_destination already folds its result with two if statements, so the file has a rule for longitudes that the plane functions do not follow. I could copy those two lines into both functions, but then the rule would exist three times, and each copy would need its own argument that one fold is enough. In gf_fromPlane that argument is weak: perLon shrinks towards the poles, so a modest number of metres can amount to more than one turn there. I prefer one small file-local function, lf_foldLon, that accepts any number of turns and serves all three places.

For the fold itself I use std::remainder with 360.0 from cmath, which the file includes already. It subtracts the nearest whole multiple of 360, and its result is exact. A value strictly inside ±180 has 0 as its nearest multiple and comes back bit for bit, so a leg away from the date line keeps the coordinates it has now. std::fmod would not do by itself, because it keeps values such as 200 as they are and would still need the two corrections afterwards.

The boundary needs some care, because gf_destination currently leaves both 180 and -180 alone: its comparisons are strict. std::remainder resolves a tie towards the even quotient. For 180 and -180 that quotient is 0, so both values also stay as they are. Between 180 and 360 degrees in magnitude it moves the value by one turn, exactly as the if statements do, and a subtraction of 360 in that range has no rounding error. gf_destination therefore returns what it returns now, and only its comment has to change.

The two spellings of the date line itself also start to agree in gf_toPlane. An origin at longitude 180 and a point at longitude -180 lie on the same meridian, yet the present difference is -360 degrees. After the fold it is 0, so the east coordinate is 0 as well. A difference of exactly half a turn keeps its sign, which is harmless, since the plane is meant for short legs and neither direction is shorter there.

Folding only inside gf_fromPlane would not be enough, since gf_toPlane would still compare a folded longitude with an origin on the other side. Folding only in gf_toPlane would leave the out-of-range output. Both directions have to change together, which also matters for tools/trace_convert.cpp, where the output of gf_toPlane for one place goes directly into gf_fromPlane for another. The signatures stay as they are, so no caller has to change. I also want the comment at the top to state the range of returned longitudes, and to say why distance and bearing need no fold: they use longitudes only through sines and cosines.

A test should pin the crossing in both directions: the pair above and its mirror from -179.9995 to 179.9995, which should give about -111.13 m. A round trip through gf_toPlane and gf_fromPlane across the meridian should return the starting longitude within a small tolerance. An ordinary leg, for example at longitude 10, should compare equal to the plain formula. For gf_destination, one eastward and one westward crossing are enough to hold the present behaviour.

@@ -1,4 +1,7 @@
 // Great-circle helpers of the engine and the flat plane of ground curves.
+// Every longitude that leaves this file lies within -180..180 degrees, also when the way to it
+// crosses the date line. Distance and bearing use longitudes only through sines and cosines, which
+// repeat after a whole turn, so they need no fold.
 #include "core/geometry.h"
 
 #include <algorithm>
@@ -11,6 +14,17 @@
 constexpr double earthDiameterNm = 6875.493541569878;
 /// Radians of great-circle arc in one foot.
 constexpr double radiansPerFoot = 4.787404208238998e-8;
+/// Degrees of longitude in a whole turn.
+constexpr double degreesPerTurn = 360.0;
+
+/// A longitude, or the difference of two longitudes, brought into -180..180 degrees.
+double lf_foldLon(double DEGREES)
+{
+    // remainder takes away the nearest whole number of turns, however many there are, and its
+    // result is exact. A value that is already inside comes back unchanged. So do 180 and -180,
+    // because a tie goes to the even number of turns, here 0. Example: 180.0005 gives -179.9995.
+    return std::remainder(DEGREES, degreesPerTurn);
+}
 } // namespace
 
 double gf_distance(double LAT1, double LON1, double LAT2, double LON2)
@@ -45,12 +59,9 @@
     const double p2 = std::asin(std::clamp(sinP2, -1.0, 1.0));
     const double l2 =
         l1 + std::atan2(std::sin(COURSE) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * sinP2);
-    double lon = l2 * radToDeg;
-    // One fold each way is enough. The start longitude lies within ±180, and the atan2 offset lies
-    // within ±π.
-    if (lon > 180.0) lon -= 360.0;
-    if (lon < -180.0) lon += 360.0;
-    return {p2 * radToDeg, lon};
+    // The start longitude lies within ±180 and the atan2 offset within ±π, so the sum can lie up to
+    // half a turn past the date line.
+    return {p2 * radToDeg, lf_foldLon(l2 * radToDeg)};
 }
 
 double gf_angleDiff(double A, double B)
@@ -75,13 +86,21 @@
     // An equirectangular plane that scales longitude by the origin's latitude only, so it suits
     // short legs; at latitude 60 a degree of longitude is 55566 m.
     const double perLon = std::cos(ORIGIN.lat * degToRad) * metresPerDegree;
-    return {(LON - ORIGIN.lon) * perLon, (LAT - ORIGIN.lat) * metresPerDegree};
+    // The difference in longitude goes the short way round. From an origin at 179.9995 to a point at
+    // -179.9995 the plain difference is -359.999, almost a whole turn to the west. The fold makes it
+    // 0.001, which on the equator is 111 m to the east.
+    const double dLon = lf_foldLon(LON - ORIGIN.lon);
+    return {dLon * perLon, (LAT - ORIGIN.lat) * metresPerDegree};
 }
 
 LatLon gf_fromPlane(const LatLon& ORIGIN, const PlaneXY& XY)
 {
     const double perLon = std::cos(ORIGIN.lat * degToRad) * metresPerDegree;
-    return {ORIGIN.lat + XY.north / metresPerDegree, ORIGIN.lon + XY.east / perLon};
+    // A leg that crosses the date line leaves ±180 here, and the fold brings it back to the
+    // longitude that the other side uses. Near a pole perLon is small, so the offset may even be
+    // more than one turn.
+    const double lon = lf_foldLon(ORIGIN.lon + XY.east / perLon);
+    return {ORIGIN.lat + XY.north / metresPerDegree, lon};
 }
 
 } // namespace orv
